The league guess address breaks when a match's `bet_url` is more than a plain page link. With an anchor, as in "guess#rules", game, round and team ids land behind the "#", where the server does not receive them. If the link's query already names `game_id`, the address carries two values for it, and a trailing "?" or "&" leaves an empty pair. Put the ids into the link's query, keep the anchor last, and let the match's values replace the link's own. Links that route through "#/" or "#!" must still get the ids inside that route.

`leagueGuessAddress` builds the address by plain concatenation. It looks for a "?" anywhere in `bet_url`, picks "?" or "&" as `joiner`, and appends the four parameters to the very end of the link. That is correct for "guess" and for "guess?a=1", the two shapes the comment above the function describes. It goes wrong as soon as the link has a fragment, because the end of the link is then no longer the end of its query.

Take game 7, round 2, left team 11 and no right team. For "guess#rules" the present lines return "guess#rules?game_id=7&round_id=2&team1=11&team2=0". Everything after the "#" is fragment, which is not sent in an HTTP request, so the server gets a bare "guess", and the anchor no longer matches "rules" either. The new lines return "guess?game_id=7&round_id=2&team1=11&team2=0#rules", which keeps both the ids and the anchor usable.

The same concatenation has two smaller weaknesses. It never looks at what the query already holds, so "guess?game_id=3&a=1" becomes "guess?game_id=3&a=1&game_id=7&round_id=2&team1=11&team2=0", and which `game_id` counts depends on how the page reads repeated names. With the new lines the result is "guess?a=1&game_id=7&round_id=2&team1=11&team2=0". A link that ends in "?" currently yields "?&game_id=7", which contains an empty pair. All three problems come from treating the link as one opaque string, so I want to solve them together by splitting it into page, query and fragment.

I considered moving only the insertion point, that is, inserting the existing text before the first "#". That mends the anchor case, but the repeated names and the stray separators stay. `NSURL` in the foundation headers can parse a link, but its `URLWithString` gives nullopt for text with spaces or non-ASCII characters, and today such a link still produces an address. A small local split on "#" and "?" refuses nothing, and it leaves the link's own pairs exactly as they were written, without decoding and encoding them again.

Fragments need one distinction. Pages that route in script use links such as "page#/guess" and read their parameters from the fragment itself. Today "page#/guess" gives "page#/guess?game_id=7…", which suits such a page, and moving the ids in front of the "#" would break it. I therefore treat a fragment that begins with "#/" or "#!" as part of the page and look for the "?" only from that "#" onwards. The result for "page#/guess" is the same as now. "page?v=2#/guess" improves: today the earlier "?" makes the joiner "&" and gives "page?v=2#/guess&game_id=7…", while the new lines start a proper query inside the route.

For an ordinary anchor, a "?" behind the "#" does not start a query. In "guess#a?b" the position of the "?" lies beyond the end of the query part, so the split has to compare the two positions and not merely check that a "?" exists. The comparison also covers links without either character, because both searches then return `npos` and the query stays empty. An empty `bet_url` still returns "" before any of this runs, so a match without a link gives the same answer as before.

When the link's query names one of the four parameters, I let the match's value win. The function exists to describe this match, and the ids come from the match model and the round id passed in. The remaining pairs keep their order and stand in front of the ids, which preserves the output for "guess?a=1". Names are compared exactly, so a pair like "team10=4" is kept. Empty pieces are dropped wherever they occur in that query, which also turns "a=1&&b=2" into "a=1&b=2"; a query should not depend on an empty pair.

No caller has to change. The match list page goes through `openLeagueGuess` with the same arguments, and the signature of `leagueGuessAddress` stays as it is. The text before the first "?" or "#" is carried over untouched, so scheme and host remain what the link says, and the choice between the signed page and the plain web route should probably come out the same. The comment above the function and the summary at the top of the file both describe how the address is composed, so I bring them in line with the new rule.

A test should pin "guess" and "guess?a=1" to their present results first, since those are the common shapes. After that it should cover "guess#rules", "guess?game_id=3&a=1#rules", "guess?" and "guess?a=1&", each compared as a whole string so that order and separators are checked too. "page#/guess", "page#/guess?a=1" and "page?v=2#/guess" belong there as well, because they guard the route distinction. Finally, "guess#a?b" should end in "#a?b" with the ids in front of it.

@@ -1,11 +1,17 @@
 /*
  * The web page, team home and league guess routes check their input before they build a
  * controller, so a failed check returns false and leaves the navigation stack untouched. The
- * league guess route first composes its address from the match, then chooses between the signed
+ * league guess route first composes its address from the match, merging the ids into the link's own
+ * query and keeping an anchor last, then chooses between the signed
  * page and the plain web route, which applies its own scheme check. The latest-bet route passes
  * its address on and returns the in-app router's answer.
  */
 #include "esports/schedule/OVMatchScheduleRoutes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "community/model/OVBattleModel.h"
 #include "foundation/NSURL.h"
@@ -23,6 +29,46 @@
 bool isScheduleWebAddress(const std::string& url) {
     const std::string lower = str::lowercase(url);
     return str::hasPrefix(lower, "http://") || str::hasPrefix(lower, "https://");
+}
+
+// A guessing link in three parts: page + "?" + query + fragment (the fragment with its "#").
+struct GuessLink {
+    std::string page;
+    std::string query;
+    std::string fragment;
+};
+
+// A fragment that starts with "#/" or "#!" is a route the page's script reads, parameters
+// included: it counts as part of the page, and the query is the one inside the route.
+GuessLink splitGuessLink(const std::string& link) {
+    const std::size_t hash = link.find('#');
+    const bool hasRoute = hash != std::string::npos &&
+                          (link.compare(hash, 2, "#/") == 0 || link.compare(hash, 2, "#!") == 0);
+    const std::size_t end = hasRoute ? std::string::npos : hash;
+    const std::size_t mark = link.find('?', hasRoute ? hash : 0);
+    GuessLink parts;
+    parts.page = link.substr(0, std::min(mark, end));
+    if (mark < end) parts.query = link.substr(mark + 1, end - mark - 1);
+    if (end != std::string::npos) parts.fragment = link.substr(end);
+    return parts;
+}
+
+using GuessParameters = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The link's own pairs as written, without empty ones and those `parameters` replace, then
+// `parameters`.
+std::string guessQuery(const std::string& ownQuery, const GuessParameters& parameters) {
+    std::vector<std::string> pairs;
+    for (const std::string& pair : str::components(ownQuery, "&")) {
+        const std::string name = pair.substr(0, pair.find('='));
+        const bool replaced = std::any_of(parameters.begin(), parameters.end(),
+                                          [&name](const auto& parameter) { return parameter.first == name; });
+        if (!pair.empty() && !replaced) pairs.push_back(pair);
+    }
+    for (const auto& [name, value] : parameters) {
+        pairs.push_back(name + "=" + str::urlQueryEncode(std::to_string(value)));
+    }
+    return str::join(pairs, "&");
 }
 }  // namespace
 
@@ -51,15 +97,18 @@
 }
 
 // A bet_url ending in "guess" with game 7, round 2, left team 11 and no right team gives
-// "guess?game_id=7&round_id=2&team1=11&team2=0". If the link already holds a "?", as in
-// "guess?a=1", the parameters continue with "&game_id=7" instead.
+// "guess?game_id=7&round_id=2&team1=11&team2=0". If the link already has a query, as in
+// "guess?a=1", the parameters continue with "&game_id=7" instead, and the match's values replace
+// pairs of the same name. An anchor stays last: "guess#rules" gives "guess?game_id=7&...#rules".
 std::string OVMatchScheduleRoutes::leagueGuessAddress(const OVRplMatchGroupInGameRoundModel& match,
                                                       std::int64_t roundId) {
     if (match.bet_url.empty()) return "";
-    auto number = [](std::int64_t n) { return str::urlQueryEncode(std::to_string(n)); };
-    const char* joiner = match.bet_url.find('?') == std::string::npos ? "?" : "&";
-    return match.bet_url + joiner + "game_id=" + number(match.game_id) + "&round_id=" + number(roundId) +
-           "&team1=" + number(match.team1 ? match.team1->id : 0) + "&team2=" + number(match.team2 ? match.team2->id : 0);
+    const GuessLink link = splitGuessLink(match.bet_url);
+    const GuessParameters parameters = {{"game_id", match.game_id},
+                                        {"round_id", roundId},
+                                        {"team1", match.team1 ? match.team1->id : 0},
+                                        {"team2", match.team2 ? match.team2->id : 0}};
+    return link.page + "?" + guessQuery(link.query, parameters) + link.fragment;
 }
 
 bool OVMatchScheduleRoutes::openLeagueGuess(const Ref<UINavigationController>& nav,
